The fill verb tests check only part of what the report promises for each seed. For a drawing made of lines, a found room is checked by its area alone, and a seed outside every room by its null area alone, so a missing outline or reason would pass. Unsuccessful seeds also always come last, so a report that moved them to the end would go unnoticed. Please have the tests check the full entry for the room and outside seeds of both underlay kinds, and cover mixed seed order and two seeds in one room.

The report's contract is in the header comment: each seed gives one entry, in seed order, holding either an area and a closed outline, or a null outline with a reason. The tests check this contract unevenly. In the picture test, a room entry gets an area check and a closed-outline check. The first outside seed gets a null-outline check and an exact reason text, but the second gets only a non-empty reason. In the line underlay test, the room entry gets only an area of 12.0 and the outside entry only a null area.

This means a malformed entry can pass. Take an outside entry from the line underlay with a null area, an empty outline array and an empty reason. The present `EXPECT_TRUE` on `rs[1]` accepts it, because it reads nothing but `area`. Likewise, a room entry with area 12.0 and no outline satisfies the `EXPECT_NEAR` on `rs[0]`. Under the new checks the first fails on both outline and reason, and the second fails the minimum of four outline points.

The order of entries is also barely tested. In the picture test, the room entries come first and the two outside entries take the last two positions. In the line test, the room is entry 0 and the outside seed is entry 1. A report that listed all successes first and then all failures would therefore look correct in both tests. No case there places two seeds in the same room either, so merging such seeds would also go unnoticed.

I put the contract into two helpers beside `fill`, so that both underlay kinds are held to the same rules. `expectRegion` takes the entry, the expected area and a tolerance, and then applies the closed-outline checks that the picture loop has today. `expectNoRegion` requires a null area, a null outline and a non-empty reason. Copying the missing assertions into each test would also work, but that is how the two tests came to check different things, and a third test would make it worse.

The tolerance has to be a parameter, because the two underlays differ in precision. Areas traced from pixels are allowed 1% of the room's area, while the line drawing is expected to match within 1e-9. Both values stay as they are. The exact reason text for the first outside seed also stays as its own assertion, since it is specific to that picture case and does not belong in a shared helper.

One Qt detail affects `expectNoRegion`. Looking up an absent key on a non-const `QJsonObject` gives a null value, whereas on a const one it gives an undefined value, for which `isNull()` is false. The existing checks look keys up on non-const temporaries, so I take the object by value to keep the same reading. As a result, a null check alone cannot tell a null key from a missing one, and an empty object would pass it. The reason check closes that hole, because an empty object has no reason and fails.

Moving an `ASSERT_GE` into a helper changes what it aborts. Today, an outline that is too short ends the whole picture test; in the helper it only returns from that call, and the loop goes on to the next room. The test still fails, and it reports the other rooms as well, which I find more useful. The early return still protects `first()` and `last()` from an empty array. Since the helper does not know which room it is checking, I add a `SCOPED_TRACE` with the room's name, so every failure inside it says where it came from.

For order and repetition I add a separate test on a line drawing, because areas there are exact. It draws a room of 4000 by 3000 and another of 2000 by 2000, with 6000 between them. That distance is well above the default gap of 1000 that the picture test expects in the report, so the two rooms should not be joined. The seeds are the small room, a point outside both, and then two points in the large room. The expected entries are therefore 4.0, no region, 12.0 and 12.0.

That sequence exposes the faults I have in mind. If successes were listed first, the entries would be 4.0, 12.0, 12.0 and none, and the second position would fail `expectNoRegion`. If entries followed the order in which the rooms are drawn, the first would be 12.0 instead of 4.0. If the two seeds in the large room were merged, there would be three entries and the size assertion would stop the test. The present pairing of one room followed by one outside seed catches none of these.

I deliberately do not compare the two outlines from the large room point by point. The contract does not say at which corner an outline starts, so equality would pin down something nobody promises. For the same reason I do not look inside an outline point; I only compare the first with the last, as the picture test already does.

The header comment should describe what is now checked, so it gains the null area and the rule that seeds in the same room each get their own entry. The null area for a failed picture seed is the one expectation I infer: the line test already requires it from the same verb, and the picture path probably writes its failures the same way. Everything else follows from the stated contract, so the verb itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the fill verb of norv-cli on drawings with a picture underlay or a line underlay. Each
  * test builds and saves the drawing, runs the verb with seed points and reads the JSON report from
  * stdout. Each seed gives one entry in "regions", in seed order: an area and a closed outline, or
- * a null outline with a reason.
+ * a null area and a null outline with a reason. Seeds in the same room each give their own entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
   auto r = runCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// An entry with a region: the area in square metres and a closed outline.
+void expectRegion(const QJsonObject& r, double area, double tolerance) {
+  EXPECT_NEAR(r["area"].toDouble(), area, tolerance);
+  const QJsonArray outline = r["outline"].toArray();
+  // A closed outline needs at least three corners plus the first point repeated.
+  ASSERT_GE(outline.size(), 4);
+  EXPECT_EQ(outline.first(), outline.last()) << "closed as regions gives it";
+}
+
+// An entry without a region. By value: looking up an absent key reads null only on a non-const
+// object. The reason is what an empty entry fails on.
+void expectNoRegion(QJsonObject r) {
+  EXPECT_TRUE(r["area"].isNull());
+  EXPECT_TRUE(r["outline"].isNull());
+  EXPECT_FALSE(r["reason"].toString().isEmpty());
 }
 
 }  // namespace
@@ -54,21 +71,55 @@
   QJsonArray rs = out["regions"].toArray();
   ASSERT_EQ(rs.size(), int(rooms.size()) + 2);
   for (size_t i = 0; i < rooms.size(); ++i) {
-    QJsonObject r = rs[int(i)].toObject();
+    SCOPED_TRACE(rooms[i].name);
     // Areas traced from picture pixels get a tolerance of 1% of the room's area.
-    EXPECT_NEAR(r["area"].toDouble(), rooms[i].area(), rooms[i].area() * 0.01) << rooms[i].name;
-    QJsonArray outline = r["outline"].toArray();
-    // A closed outline needs at least three corners plus the first point repeated.
-    ASSERT_GE(outline.size(), 4);
-    EXPECT_EQ(outline.first(), outline.last()) << "closed as regions gives it";
+    expectRegion(rs[int(i)].toObject(), rooms[i].area(), rooms[i].area() * 0.01);
   }
-  EXPECT_TRUE(rs[int(rooms.size())].toObject()["outline"].isNull());
+  expectNoRegion(rs[int(rooms.size())].toObject());
   EXPECT_EQ(rs[int(rooms.size())].toObject()["reason"].toString(), "the region reaches the edge of the picture");
-  EXPECT_FALSE(rs[int(rooms.size()) + 1].toObject()["reason"].toString().isEmpty());
+  expectNoRegion(rs[int(rooms.size()) + 1].toObject());
 
   // Doors up to 500 wide only: room A runs through the open doors into its neighbours.
   QJsonObject narrow = fill({"fill", path, "--seed", "1200,3600", "--gap", "500"});
   EXPECT_GT(narrow["regions"].toArray()[0].toObject()["area"].toDouble(), rooms[0].area() + 10);
+}
+
+TEST(FillVerb, EntriesFollowTheSeedsOneForOne) {
+  testutil::TempDir tmp;
+  const std::string path = tmp.file("ROOMS.FDR");
+  {
+    cad::Document d;
+    d.SetLayerNoInfo(1, "Read", true, true, true);
+    // Two rooms 6000 apart, 4000 x 3000 and 2000 x 2000.
+    for (auto [x1, y1, x2, y2] : std::vector<std::array<double, 4>>{{0, 0, 4000, 3000}, {10000, 0, 12000, 2000}}) {
+      d.AddLine(x1, y1, x2, y1);
+      d.AddLine(x2, y1, x2, y2);
+      d.AddLine(x2, y2, x1, y2);
+      d.AddLine(x1, y2, x1, y1);
+    }
+    ASSERT_TRUE(d.SaveFile(path)) << d.lastError();
+  }
+  struct Seed {
+    std::string at;
+    double area;  // square metres, 0 = outside both rooms
+  };
+  // The room drawn last comes first, the seed without a region stands between the others, and the
+  // last two seeds lie in the same room.
+  const std::vector<Seed> seeds = {{"11000,1000", 4.0}, {"9000,9000", 0}, {"1000,1000", 12.0}, {"3000,2000", 12.0}};
+  std::vector<std::string> args = {"fill", path};
+  for (const Seed& s : seeds) {
+    args.push_back("--seed");
+    args.push_back(s.at);
+  }
+  QJsonArray rs = fill(args)["regions"].toArray();
+  ASSERT_EQ(rs.size(), int(seeds.size()));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i].at);
+    if (seeds[i].area > 0)
+      expectRegion(rs[int(i)].toObject(), seeds[i].area, 1e-9);
+    else
+      expectNoRegion(rs[int(i)].toObject());
+  }
 }
 
 TEST(FillVerb, RoomsOfACadUnderlayFromItsLines) {
@@ -86,9 +137,9 @@
   ASSERT_EQ(rs.size(), 2);
   // The 4000 x 3000 rectangle gives exactly 12.0, so areas are square metres from millimetre
   // coordinates.
-  EXPECT_NEAR(rs[0].toObject()["area"].toDouble(), 12.0, 1e-9);
-  // A seed outside every closed outline gets a null area.
-  EXPECT_TRUE(rs[1].toObject()["area"].isNull());
+  expectRegion(rs[0].toObject(), 12.0, 1e-9);
+  // A seed outside every closed outline gets a null area and a null outline with a reason.
+  expectNoRegion(rs[1].toObject());
 }
 
 TEST(FillVerb, RefusesBadArguments) {
